The planner screen tests claim to cover every entry in editing mode, but they check the text of just four of the twelve entry lines. The dinner lines in menu mode are read only as far as the title. No test makes another day current or plans the largest numbers an entry can hold, so a misplaced line, a wrong day or a shifted column could go unnoticed.

Please check all twelve lines across their full width, for another current day and for the widest entry too. The monochrome check should also cover more of the selected entry. No existing check may be lost.

The editing mode test is named as if it covered every entry, yet it reads the text of rows 5, 6, 7 and 12 and stops there. A day has twelve entries, and the planner's own constant `EntriesPerDay` says so. The fourth breakfast line, three of the four lunch lines and all the dinner lines are never compared in editing mode. If the screen drew one of them in the wrong place or with a leftover title, this test would still pass.

The cause is mostly the way the expected text is written. Each expectation is a hand-counted literal of 76 characters, with the blanks partly spelt out and partly built by `Blanks`. The PANCAKES line needs a two-line comment to explain its pieces, and the OMELETTE line uses a different split of the same layout. Nobody wants to write eight more of those, so the coverage stops where the patience does.

The layout itself is regular. From column 3 there are 16 characters of label, then 26 columns of title, then 34 columns that hold the numbers or stay blank. The numbers are ten blanks, the serving size in two columns, the X sign, the multiplier in three columns, the equals sign and the total in five. I can state that once in the fixture as `EntryLine` and `Numbers`, and let each test name only the title and the three values.

I check this against the two literals that exist today. For serving size 4, multiplier 25 and total 100, `Numbers` gives ten blanks, " 4", "  X  ", " 25", "  =  " and "  100", which is 30 characters, and `EntryLine` fills the rest with four blanks. That is the same text as the present `pancakes` string. For 12, 2 and 24, the part from the serving size on is "12  X    2  =     24", again followed by four blanks, so the OMELETTE expectation is unchanged too.

`Numbers` takes the total as an argument instead of multiplying. If the helper worked the product out, the expected total would no longer be a value written in the test, and the reader would have to trust a second copy of the arithmetic. With 100 and 24 written at the call, the test keeps pinning the same results as before.

With the line described once, `ExpectEntries` can walk all twelve entries. It takes a map from entry number to the expected line, and any entry that is not in the map must read NO ENTRY SELECTED. The rows follow from the places the tests already use: breakfast starts at row 5, lunch at row 12 and dinner at row 19, so each meal is seven rows below the last. I calculate the row in the test and do not ask the program's `EntryRow` for it, because a mistake there would then move both the drawing and the expectation.

Take entry 7, the third lunch line, as an example. Suppose the screen painted a stale OMELETTE there. Today nothing reads row 14 in editing mode, so the editing test passes. After the change the helper reads that row, expects the SELECTION3 line with NO ENTRY SELECTED, and fails with the entry number and a dump of the screen.

In menu mode the dinner rows are read for 42 characters, which ends exactly where the title field ends. A stray total to the right of an empty entry would not be noticed. The comment there already says that dinner lies below the panel, so the whole 76 columns can be compared. I use the same line helper, and the background check beside it stays as it is.

The fixture plans PANCAKES times 7 for entry 9 of day 2, with a comment that it is never shown. The tests only prove the negative half: day 2's entry does not appear on day 1. A screen that always showed day 1 would pass. A new test sets `CurrentDay` to 2, writes the files again and expects one planned line, 4 times 7 making 28, with the other eleven lines empty. It also expects January 2, 1992 on rows 9, 16 and 23. The fixture comment has to change, because the entry is now shown once its day is current.

The other missing case is the edge of the number columns. The values used so far leave blanks in the multiplier and total columns, so a field one column too narrow could go unnoticed. The record format allows a serving size of two characters, a title of twenty and slot 99, and `MaxMultiplier` is 200. I plan such a recipe for entry 12 of day 3. With 99 times 200 the total is 19800, which fills its five columns, and 200 fills its three. This also puts a planned recipe on the last line of the day.

Both new tests call `WriteFiles` a second time, after the constructor has already done so. The rig's own restart writes the files as they stand in the fixture, so writing them again before the planner opens should be harmless. I do it before any key is pressed, so the planner finds the intended plan from the start. I assert no colours in these tests, because the selected entry is empty there and its highlighting is not what they are about.

For colours, the table of cells and the loop over it exist only inside the editing test. The monochrome test repeats the idea with single assertions for a few cells. I move the struct and the loop into the fixture as `ExpectColors`, with the same rule that a foreground of -1 is not compared and with the same trace naming the cell. The editing table keeps its present rows and gains the last digit of the lit total at column 74, so the highlight is checked near both ends of that field.

The monochrome test then becomes a table as well. Its six present assertions are all contained in the rows for the lit title, the lit total, the unlit title and the unlit label. I add the title's padding, the last digit of the total, and the label and serving size of the selected line, plus the unlit total. These follow from the colour table: the label and the numbers use the prompt and data roles, which the present checks read as 15 in monochrome, on a background of 0. I leave the X and equals signs out, since their colour is written as a plain 15 and I would only be guessing that it does not depend on the scheme.

What remains to watch is the helper arithmetic. A title longer than 26 characters or a number wider than its field would give `Blanks` a negative count. The longest title here is the 23-character text for a deleted recipe, and the widest numbers fit exactly, so no call reaches that. The change stays within the tests, needs `<map>` and `<vector>` as includes, and asks nothing new of the program.

@@ -3,7 +3,9 @@
 // each mode and the options panel.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "planner/planner_screen.h"
 #include "planner_rig.h"
@@ -20,11 +22,46 @@
     Planned(1, 1) = {1, 25};
     Planned(1, 2) = {2, 3};  // slot 2 holds no recipe: deleted from the book
     Planned(1, 5) = {3, 2};
-    Planned(2, 9) = {1, 7};  // another day: never shown
+    Planned(2, 9) = {1, 7};  // another day: shown only when it is the current one
     plan.CurrentDay = 1;
     WriteFiles();
   }
+  struct CellColors {
+    const char* what;
+    int col, row, fg, bg;  // fg -1: not compared
+  };
   std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+  std::string RightAligned(int number, int width) {
+    const std::string digits = std::to_string(number);
+    return Blanks(width - static_cast<int>(digits.size())) + digits;
+  }
+  // What follows the title of a planned recipe: ten blanks, serving size, multiplier, total.
+  std::string Numbers(int serves, int times, int total) {
+    return Blanks(10) + RightAligned(serves, 2) + "  X  " + RightAligned(times, 3) + "  =  " + RightAligned(total, 5);
+  }
+  // Line n (1..4) of a meal, columns 3 to 78: the label, 26 columns of title, 34 of numbers.
+  std::string EntryLine(int n, const std::string& title, const std::string& numbers = "") {
+    return "    SELECTION" + std::to_string(n) + "  " + title + Blanks(26 - static_cast<int>(title.size())) + numbers +
+           Blanks(34 - static_cast<int>(numbers.size()));
+  }
+  // Reads all twelve entry lines; an entry (1..12) missing from `planned` must be empty.
+  void ExpectEntries(const std::map<int, std::string>& planned) {
+    for (int entry = 1; entry <= EntriesPerDay; ++entry) {
+      const int meal = (entry - 1) / 4, n = (entry - 1) % 4 + 1;
+      const auto found = planned.find(entry);
+      const std::string expected = found != planned.end() ? found->second : EntryLine(n, "NO ENTRY SELECTED");
+      EXPECT_EQ(Text(3, 4 + 7 * meal + n, 76), expected) << "entry " << entry << "\n" << Dump();
+    }
+  }
+  void ExpectColors(const std::vector<CellColors>& cells) {
+    for (const CellColors& c : cells) {
+      SCOPED_TRACE(c.what);
+      if (c.fg >= 0) {
+        EXPECT_EQ(Fg(c.col, c.row), c.fg);
+      }
+      EXPECT_EQ(Bg(c.col, c.row), c.bg);
+    }
+  }
 };
 
 TEST_F(PlannerScreenTest, MenuModeShowsTheDayAndTheOptionsPanel) {
@@ -56,7 +93,7 @@
 
   // Dinner lies below the panel: day 1 plans nothing there, day 2's entry is not shown.
   for (int row = 19; row <= 22; ++row) {
-    EXPECT_EQ(Text(3, row, 42), "    SELECTION" + std::to_string(row - 18) + "  NO ENTRY SELECTED         ");
+    EXPECT_EQ(Text(3, row, 76), EntryLine(row - 18, "NO ENTRY SELECTED"));
     EXPECT_EQ(Bg(19, row), Colors.ScreenBg & 7) << "nothing is lit in menu mode";
   }
   // Grey edges, grey row 24, credit row black on grey.
@@ -88,21 +125,12 @@
   EXPECT_EQ(Fg(29, 1), Colors.HintText);
   EXPECT_EQ(Fg(58, 1), Colors.HintText);
 
-  // Serving size 4 times 25: ten blanks, " 4", the X between blank pairs, " 25",
-  // the equals sign, then 100 right-aligned in five columns between blanks.
-  const std::string pancakes = "    SELECTION1  PANCAKES" + Blanks(18) + Blanks(10) + " 4" + "  X  " + " 25" +
-                               "  = " + " " + "  100" + " " + " " + "  ";
-  EXPECT_EQ(Text(3, 5, 76), pancakes);
-  EXPECT_EQ(Text(3, 6, 76), "    SELECTION2  RECIPE HAS BEEN DELETED   " + Blanks(34));
-  EXPECT_EQ(Text(3, 7, 76), "    SELECTION3  NO ENTRY SELECTED         " + Blanks(34));
-  EXPECT_EQ(Text(3, 12, 76), "    SELECTION1  OMELETTE" + Blanks(28) + "12  X    2  =     24" + Blanks(4));
+  ExpectEntries({{1, EntryLine(1, "PANCAKES", Numbers(4, 25, 100))},
+                 {2, EntryLine(2, "RECIPE HAS BEEN DELETED")},
+                 {5, EntryLine(1, "OMELETTE", Numbers(12, 2, 24))}});
 
-  struct CellColors {
-    const char* what;
-    int col, row, fg, bg;
-  };
   const int screen = Colors.ScreenBg & 7;
-  const CellColors cells[] = {
+  const std::vector<CellColors> cells = {
       {"margin", 3, 5, -1, 0},
       {"label", 7, 5, Colors.PromptText, screen},
       {"lit title", 19, 5, 0, 7},
@@ -112,6 +140,7 @@
       {"multiplier", 63, 5, Colors.DataText, screen},
       {"equals sign", 67, 5, 15, screen},
       {"lit total", 71, 5, 0, 7},
+      {"lit total's last digit", 74, 5, 0, 7},
       {"blank after the total", 76, 5, -1, screen},
       {"right margin", 77, 5, -1, 0},
       {"unlit title", 19, 12, Colors.DataText, screen},
@@ -119,14 +148,28 @@
       {"deleted entry's blanks", 50, 6, -1, screen},
       {"empty entry's end", 77, 7, -1, 0},
   };
-  for (const CellColors& c : cells) {
-    SCOPED_TRACE(c.what);
-    if (c.fg >= 0) {
-      EXPECT_EQ(Fg(c.col, c.row), c.fg);
-    }
-    EXPECT_EQ(Bg(c.col, c.row), c.bg);
-  }
+  ExpectColors(cells);
   EXPECT_EQ(Bg(59, 5), screen) << "no options panel in editing mode";
+}
+
+TEST_F(PlannerScreenTest, AnotherCurrentDayShowsItsOwnEntriesAndDate) {
+  plan.CurrentDay = 2;
+  WriteFiles();
+  Press(Enter);
+  EXPECT_FALSE(RunPlanner());
+  ExpectEntries({{9, EntryLine(1, "PANCAKES", Numbers(4, 7, 28))}});
+  for (int row : {9, 16, 23}) EXPECT_EQ(Text(3, row, 46), Blanks(30) + " January 2, 1992") << "row " << row;
+}
+
+TEST_F(PlannerScreenTest, TheWidestEntryFillsItsColumns) {
+  const std::string title = "CHICKEN AND DUMPLING";  // 20 characters, the most a title holds
+  AddRecipe(RecipeSlots, title, "99");
+  Planned(3, 12) = {RecipeSlots, MaxMultiplier};
+  plan.CurrentDay = 3;
+  WriteFiles();
+  Press(Enter);
+  EXPECT_FALSE(RunPlanner());
+  ExpectEntries({{12, EntryLine(4, title, Numbers(99, 200, 19800))}});
 }
 
 TEST_F(PlannerScreenTest, MonochromeKeepsTheSelectedEntryVisible) {
@@ -134,12 +177,18 @@
   SetColorScheme();
   Press(Enter);
   EXPECT_FALSE(RunPlanner());
-  EXPECT_EQ(Fg(19, 5), 0);
-  EXPECT_EQ(Bg(19, 5), 7) << "the lit title: black on white";
-  EXPECT_EQ(Bg(71, 5), 7);
-  EXPECT_EQ(Fg(19, 12), 15);
-  EXPECT_EQ(Bg(19, 12), 0) << "other entries: white on black";
-  EXPECT_EQ(Fg(7, 12), 15);
+  // The lit title and total are black on white, everything else white on black.
+  ExpectColors({
+      {"lit title", 19, 5, 0, 7},
+      {"lit title's padding", 44, 5, -1, 7},
+      {"lit total", 71, 5, 0, 7},
+      {"lit total's last digit", 74, 5, 0, 7},
+      {"selected entry's label", 7, 5, 15, 0},
+      {"selected entry's serving size", 56, 5, 15, 0},
+      {"unlit title", 19, 12, 15, 0},
+      {"unlit total", 72, 12, 15, 0},
+      {"unlit label", 7, 12, 15, 0},
+  });
 }
 
 }  // namespace
